The batch digest checks do not cover lines that arrive in small pieces. Batches with several jobs are always read as from a file, and a single-job batch gets as much as each read asks for. A real pipe can break a line anywhere and make the scorer wait. We want the recorded answers to the corrupted lines checked for piped input in short reads too, with one job and with several.

`batchDigest` builds its `cli::StringInput` from the text alone and sets `likeAFile` to `jobs != "1"`. The number of jobs therefore also decides how the input behaves. With one job the input is a pipe, but no limit on the size of a read is given, so each read gets as much as it asks for while text remains. With any other number of jobs the input is a file whose reads never wait. Several jobs reading from a pipe is a combination that the helper cannot express, and neither is a read that stops after a few bytes.

Both matter for the scorer. A line that is split across reads has to be put together again before it is scored. Before a read that may wait, a batch sends out what it has answered. With several jobs this probably means handing over many small chunks of lines instead of full ones, and their answers still have to come out in the order of the lines. A mistake in either place would change the bytes of the output, and that is what a digest detects.

`StringInput` already takes a limit on the bytes per read as its second argument, so I only need to let the helper pass one. I add a last parameter, `piece`, with 0 as its default. Changing `likeAFile` to false for every number of jobs would be simpler, but it would lose the coverage of full chunks that the comment above the helper describes. With `piece` at 0 the constructor gets `std::string_view::npos`, which is its own default, and `likeAFile` is still `jobs != "1"`, so existing calls measure what they measure today.

For example, `batchDigest(input, true, "4")` sets `likeAFile` to true and puts no limit on a read, both now and afterwards. With 7 as a fourth argument, which the present signature does not accept, `likeAFile` is false and each read gives at most 7 bytes. An option word such as `--riichi`, which has 8 characters, can then never arrive in one read. With 1000 instead of 7, a read probably holds several whole lines and the beginning of another, which is the other usual shape of piped input.

The new test should use the corrupted batch, because its errors and refusals are where a badly joined line would most easily go unnoticed. How the input is delivered must not change any answer, so the expected values are the digests already recorded for that batch, and no new ones have to be taken. I cover both piece sizes with one job and with four, in JSON and in plain form. A digest does not tell which combination failed, so each one needs a trace with its number of jobs and its bytes per read.

@@ -66,11 +66,14 @@
 }
 
 // With `jobs`, the lines are scored by that many jobs, read as from a file
-// (so that they go out in full chunks, not as each read is answered).
-Digest batchDigest(const std::string& input, bool json, std::string_view jobs = "1")
+// (so that they go out in full chunks, not as each read is answered). With
+// `piece`, they come through a pipe instead, whatever the jobs, at most that
+// many bytes a read.
+Digest batchDigest(const std::string& input, bool json, std::string_view jobs = "1",
+                   std::size_t piece = 0)
 {
-    cli::StringInput in(input);
-    in.likeAFile = jobs != "1";
+    cli::StringInput in(input, piece == 0 ? std::string_view::npos : piece);
+    in.likeAFile = jobs != "1" && piece == 0;
     cli::StringOutput out;
     cli::StringOutput err;
     std::vector<std::string_view> args = {"--batch", "--jobs", jobs};
@@ -104,5 +107,23 @@
         << "plain, --jobs 3";
 }
 
+// A pipe hands the lines out in pieces that end anywhere, and each read may
+// have to wait: the answers are still those recorded for the corrupted lines.
+TEST(BatchDigest, PipedPiecesAnswerAsBefore)
+{
+    const std::string input = batchInput(2, 20000, true);
+    const Digest json{0x64df717988d4155f, 2752899};
+    const Digest plain{0x26d390bbfdfaa7ac, 1126826};
+    static constexpr std::size_t pieces[] = {7, 1000};
+    for (const std::size_t piece : pieces) {
+        for (const std::string_view jobs : {"1", "4"}) {
+            SCOPED_TRACE("--jobs " + std::string(jobs) + ", " + std::to_string(piece) +
+                         " bytes a read");
+            EXPECT_EQ(batchDigest(input, true, jobs, piece), json) << "--json";
+            EXPECT_EQ(batchDigest(input, false, jobs, piece), plain) << "plain";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tenho::testing
